The password tests for budget files leave gaps. The failure test runs its three faults in one loop, so an unexpected exception under one fault hides the faults after it, and the test name does not say which fault broke. No test checks the budget file itself after a password change that succeeds. Where a wrong password must fail, any database error passes, even a locked file. Please report each combination of change and fault as its own test, cover successful set, change and remove on the budget file, and accept only a real password refusal.

KeepsTheOldPasswordAndSaysWhy takes a TChange as its parameter and then walks through a local array of three cases: a reader, a full disk and a name too long for a working file. The change is therefore part of the test name, but the fault only appears through SCOPED_TRACE when a check fails. The two dimensions are equally important, yet only one of them is visible to the test runner.

The loop also couples the cases. A failed EXPECT lets the loop go on, but an exception does not. categoryRows is called in the loop outside any EXPECT_THROW, and it raises TDatabaseError when the file does not open. If the reader case damages the file so that the old password no longer opens it, that call throws, GoogleTest ends the test body, and the full disk and long name cases never run.

The second gap is what the failure test does not have beside it: a counterpart where the change goes through. It shows that the old password survives a fault. The backup test asserts that SetDBPassword returns true, but its checks then look at the backups, the messages and the progress. Nothing there opens the budget file under its new password, so a change that protected the backups and left the file itself alone could pass that step.

The third weakness is in how refusals are checked. EXPECT_THROW with TDatabaseError accepts every error the database class raises, because every engine error becomes that type. A file that is locked, or one that opens but has lost its categories table, satisfies the check just as a wrong password does. TDatabaseError already carries PasswordRefused for this distinction, and the comment on Open promises it for an encrypted file given the wrong password.

For the faults I use GoogleTest's own product of parameters. BudgetPasswordFailureTest takes a tuple of TChange and a new TFault, which holds the name, the kind and the expected part of the message, and Combine pairs each change with each fault. The local Case struct and its array disappear, and the loop body becomes the test body. The checks themselves stay the same, apart from the refusal check, which becomes stricter.

I consider keeping the loop and wrapping each round in a try block, since that would also stop an exception from hiding later faults. It would still report three faults under one name, and it would need its own failure reporting. Nine separate tests give isolation, names and filtering without extra code. The price is that the fixture starts a data module nine times instead of three, which I accept for tests of this kind.

The names need care, because GoogleTest allows only letters, digits and underscores in a parameter suffix. The present case names "full disk" and "no working file" contain blanks, which is fine in a trace but not in a test name. They become full_disk and no_working_file, and failureName joins the change and the fault with an underscore. Anyone who filters on the exact old names, such as the one ending in "/set", has to adapt.

As an example, take the change "set" with the reader fault. Today it runs as the first round inside the test ending in "/set", and the trace says "reader". With the new parameters it is a test of its own ending in "/set_reader", while the full disk case ends in "/set_full_disk". If the first one throws, the second one still runs on its own data module and its own file.

For refusals I add a small function, refusesPassword, that calls categoryRows and returns what PasswordRefused says about a caught TDatabaseError. It returns false when the file opens. Suppose the database reports a locked file while the test tries the wrong password: EXPECT_THROW passes today, whereas refusesPassword returns false and the check fails. With a genuine refusal it returns true, so correct behaviour still passes.

The three changes are now needed by two suites, so I move them into allChanges, together with the comment that explains them. Writing them twice would let the successful and the failing cases drift apart. A function is enough here, and it returns a vector that ValuesIn can read in both instantiations.

The new BudgetPasswordChangeTest runs set, change and remove without a fault. It expects SetDBPassword to return true and dm().password to hold the new value. The file must be plain exactly when the new password is empty, and its one category must still be readable. After that the data module must open the file again without a prompt, because in practice the user keeps working with the file.

The folder check needs one precaution. InitData opens the file, and the data module declares a recovery step that runs before opening and clears what a stopped password change leaves behind. If I listed the folder after InitData, that step could hide a leftover working file. I therefore take both listings with the connection closed, and the second one comes before InitData runs again.

Removing a password is the edge case for refusals. A plain file opens whatever password is given, as the comment on Open states, so there is no old password left to refuse. The new test therefore asks for a refusal only when the new password is not empty, which mirrors the condition that the failure test already uses for the old one.

The backup tests gain from the same function. In the step test the other password, the previous one after set or change and the empty one after remove, must now be refused properly, and the budget file itself is read under step.to after every step. In the test with backups that cannot follow, the plain backup must refuse an empty password once it has taken "pw", and the backup under "older" must refuse "pw". Only the first follows from checks that already stand there, since a plain file would open under "older" as well.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,17 @@
     TDatabase database;
     database.Open(file, password);
     return database.QueryValue(QStringLiteral("SELECT count(*) FROM categories")).toInt();
+}
+
+// Whether the file turns this password down. Another error, such as a locked file, is no refusal.
+bool refusesPassword(const QString &file, const QString &password)
+{
+    try {
+        categoryRows(file, password);
+    } catch (const TDatabaseError &error) {
+        return error.PasswordRefused();
+    }
+    return false;
 }
 
 // Another program reading the file: a connection inside a read transaction.
@@ -89,6 +102,12 @@
 // limit, or a name too long for a working file beside it.
 enum class Fault { Reader, FullDisk, NoRoomForWorkingFile };
 
+struct TFault {
+    const char *name;
+    Fault kind;
+    QString reason; // part of the engine's or system's message
+};
+
 // Set, change and remove, each with its passwords before and after.
 struct TChange {
     const char *name;
@@ -97,10 +116,28 @@
 };
 
 class BudgetPasswordFailureTest : public BudgetPasswordTest,
-                                  public ::testing::WithParamInterface<TChange> { };
+                                  public ::testing::WithParamInterface<std::tuple<TChange, TFault>> {
+};
+
+class BudgetPasswordChangeTest : public BudgetPasswordTest,
+                                 public ::testing::WithParamInterface<TChange> { };
 
 // The parameter's name becomes the test name's suffix.
 std::string changeName(const ::testing::TestParamInfo<TChange> &info) { return info.param.name; }
+
+std::string failureName(const ::testing::TestParamInfo<std::tuple<TChange, TFault>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+}
+
+// set goes from none to a password, change from one password to another, remove from a password to
+// none.
+std::vector<TChange> allChanges()
+{
+    return { TChange { "set", QString(), QStringLiteral("new pass") },
+        TChange { "change", QStringLiteral("old pass"), QStringLiteral("new pass") },
+        TChange { "remove", QStringLiteral("old pass"), QString() } };
+}
 
 } // namespace
 
@@ -110,74 +147,90 @@
     // such as a working file named after it, can be created beside it. (A
     // read-only folder would not stop tests that run as root.)
     const QString longest = QString(250, QLatin1Char('b')) + QStringLiteral(".hlgf");
+    const TChange &change = std::get<0>(GetParam());
+    const TFault &fault = std::get<1>(GetParam());
+    // longest is 250 characters plus ".hlgf", 255 in all, so any name derived from it by adding
+    // characters is too long.
+    const QString file = useNewFile(
+        fault.kind == Fault::NoRoomForWorkingFile ? longest : QStringLiteral("b.hlgf"),
+        change.from);
+    const QStringList before = entries(file);
+    budget.hooks.Messages.clear();
+    bool changed = true;
+    {
+        // Both fault holders live only within this scope, so the reader's transaction and the
+        // size limit are gone before the file is checked.
+        std::optional<TReader> reader;
+        std::optional<TFileSizeLimit> fullDisk;
+        if (fault.kind == Fault::Reader)
+            reader.emplace(file, change.from);
+        // The limit of 16 * 1024 bytes stays in force only while SetDBPassword runs.
+        if (fault.kind == Fault::FullDisk)
+            fullDisk.emplace(16 * 1024);
+        changed = dm().SetDBPassword(change.to);
+    }
+    EXPECT_FALSE(changed);
+    const QStringList messages = budget.hooks.MessageTexts();
+    EXPECT_EQ(messages.size(), 1);
+    // Exactly one message must appear, and it must contain the reason, matched without regard to
+    // case.
+    EXPECT_TRUE(messages.value(0).contains(fault.reason, Qt::CaseInsensitive))
+        << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dm().password, change.from);
+    // The folder holds the same entries as before, so no working copy was left.
+    EXPECT_EQ(entries(file), before);
+
+    // The old password opens the file with its rows; the new one does not.
+    EXPECT_EQ(TDatabase::IsPlainDatabaseFile(file), change.from.isEmpty());
+    EXPECT_EQ(categoryRows(file, change.from), 1);
+    if (!change.from.isEmpty()) {
+        // Under "set" the file is plain, so this only applies when it had a password; the new
+        // password, or none, must then be refused.
+        EXPECT_TRUE(refusesPassword(file, change.to));
+    }
+    // The program goes on with the file under its old password.
+    dm().DBConnectionClose();
+    dm().InitData();
+    EXPECT_TRUE(dm().CheckConnection());
+    EXPECT_EQ(budget.hooks.PasswordPrompts, 0);
+}
+
+TEST_P(BudgetPasswordChangeTest, TakesTheNewPasswordAndKeepsTheRows)
+{
     const TChange &change = GetParam();
-    struct Case {
-        const char *name;
-        Fault fault;
-        QString reason; // part of the engine's or system's message
-    };
-    const Case cases[] = {
-        { "reader", Fault::Reader, QStringLiteral("locked") },
-        { "full disk", Fault::FullDisk, QStringLiteral("disk I/O error") },
-        { "no working file", Fault::NoRoomForWorkingFile, QStringLiteral("file name too long") },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // longest is 250 characters plus ".hlgf", 255 in all, so any name derived from it by
-        // adding characters is too long. Each case starts on a fresh file in a fresh folder, so a
-        // fault from one case cannot carry into the next.
-        const QString file = useNewFile(
-            c.fault == Fault::NoRoomForWorkingFile ? longest : QStringLiteral("b.hlgf"),
-            change.from);
-        const QStringList before = entries(file);
-        budget.hooks.Messages.clear();
-        bool changed = true;
-        {
-            // Both fault holders live only within this scope, so the reader's transaction and the
-            // size limit are gone before the file is checked.
-            std::optional<TReader> reader;
-            std::optional<TFileSizeLimit> fullDisk;
-            if (c.fault == Fault::Reader)
-                reader.emplace(file, change.from);
-            // The limit of 16 * 1024 bytes stays in force only while SetDBPassword runs.
-            if (c.fault == Fault::FullDisk)
-                fullDisk.emplace(16 * 1024);
-            changed = dm().SetDBPassword(change.to);
-        }
-        EXPECT_FALSE(changed);
-        const QStringList messages = budget.hooks.MessageTexts();
-        EXPECT_EQ(messages.size(), 1);
-        // Exactly one message must appear, and it must contain the reason, matched without regard
-        // to case.
-        EXPECT_TRUE(messages.value(0).contains(c.reason, Qt::CaseInsensitive))
-            << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(dm().password, change.from);
-        // The folder holds the same entries as before, so no working copy was left.
-        EXPECT_EQ(entries(file), before);
-
-        // The old password opens the file with its rows; the new one does not.
-        EXPECT_EQ(TDatabase::IsPlainDatabaseFile(file), change.from.isEmpty());
-        EXPECT_EQ(categoryRows(file, change.from), 1);
-        if (!change.from.isEmpty()) {
-            // Under "set" the file is plain, so this only applies when it had a password; the new
-            // password, or none, must then fail.
-            EXPECT_THROW(categoryRows(file, change.to), TDatabaseError);
-        }
-        // The program goes on with the file under its old password.
-        dm().DBConnectionClose();
-        dm().InitData();
-        EXPECT_TRUE(dm().CheckConnection());
-        EXPECT_EQ(budget.hooks.PasswordPrompts, 0);
-    }
-}
-
-// set goes from none to a password, change from one password to another, remove from a password to
-// none.
+    const QString file = useNewFile(QStringLiteral("b.hlgf"), change.from);
+    // Both listings are taken with the file closed, the second before InitData could tidy up.
+    dm().DBConnectionClose();
+    const QStringList before = entries(file);
+    dm().InitData();
+    ASSERT_TRUE(dm().SetDBPassword(change.to));
+    EXPECT_EQ(dm().password, change.to);
+    dm().DBConnectionClose();
+    EXPECT_EQ(entries(file), before);
+
+    EXPECT_EQ(TDatabase::IsPlainDatabaseFile(file), change.to.isEmpty());
+    EXPECT_EQ(categoryRows(file, change.to), 1);
+    // A plain file opens whatever the password, so only a protected one can refuse the old one.
+    if (!change.to.isEmpty()) {
+        EXPECT_TRUE(refusesPassword(file, change.from));
+    }
+    // The program goes on with the file under its new password.
+    dm().InitData();
+    EXPECT_TRUE(dm().CheckConnection());
+    EXPECT_EQ(budget.hooks.PasswordPrompts, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, BudgetPasswordChangeTest, ::testing::ValuesIn(allChanges()), changeName);
+
+// Every change meets every fault, each pair as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Changes, BudgetPasswordFailureTest,
-    ::testing::Values(TChange { "set", QString(), QStringLiteral("new pass") },
-        TChange { "change", QStringLiteral("old pass"), QStringLiteral("new pass") },
-        TChange { "remove", QStringLiteral("old pass"), QString() }),
-    changeName);
+    ::testing::Combine(::testing::ValuesIn(allChanges()),
+        ::testing::Values(TFault { "reader", Fault::Reader, QStringLiteral("locked") },
+            TFault { "full_disk", Fault::FullDisk, QStringLiteral("disk I/O error") },
+            TFault { "no_working_file", Fault::NoRoomForWorkingFile,
+                QStringLiteral("file name too long") })),
+    failureName);
 
 namespace {
 
@@ -241,9 +294,11 @@
             EXPECT_EQ(categoryRows(backup, expected), 1);
             // The other password must fail: the previous one after set or change, the empty one
             // after remove.
-            EXPECT_THROW(
-                categoryRows(backup, step.to.isEmpty() ? QString() : step.from), TDatabaseError);
+            EXPECT_TRUE(refusesPassword(backup, step.to.isEmpty() ? QString() : step.from));
         }
+        // The budget file itself follows every step, the removal included.
+        EXPECT_EQ(TDatabase::IsPlainDatabaseFile(dm().GetDBFileName()), step.to.isEmpty());
+        EXPECT_EQ(categoryRows(dm().GetDBFileName(), step.to), 1);
         // The backup folder keeps exactly its former files, with nothing added or left behind.
         EXPECT_EQ(backupFolder(), folderBefore);
         // The backups' own progress, beside the busy step of the file itself.
@@ -297,7 +352,10 @@
     ASSERT_TRUE(dm().SetDBPassword(QStringLiteral("pw")));
     EXPECT_FALSE(TDatabase::IsPlainDatabaseFile(plain));
     EXPECT_EQ(categoryRows(plain, QStringLiteral("pw")), 1);
+    EXPECT_TRUE(refusesPassword(plain, QString()));
+    // The backup under the other password keeps it and does not open with the new one.
     EXPECT_EQ(categoryRows(older, QStringLiteral("older")), 1);
+    EXPECT_TRUE(refusesPassword(older, QStringLiteral("pw")));
     // The blocked backup stays plain and still opens without a password.
     EXPECT_TRUE(TDatabase::IsPlainDatabaseFile(blocked));
     EXPECT_EQ(categoryRows(blocked, QString()), 1);
